When a private folder or file is refused, the message says only that it is not this account's own. An administrator cannot tell whether to change the owner or the mode. Where the owner or the mode is the cause, the refusal should also say which, with its value.

OpenPrivateFolder refuses a folder on three grounds: fstat fails, st_uid differs from geteuid(), or st_mode has a bit of 077 set. All three end in the same sentence, that the folder "is not this account's own private folder". TakePrivateFile has a similar fixed sentence for a file. A wrong owner needs chown and a wrong mode needs chmod, so whoever reads the message has to inspect the path to find out which applies. The mail data code returns the results of WritePrivateFile and TakePrivateFile directly to its own callers, so extra detail in the text travels with them.

I put the explanation in one helper, NotPrivateReason, and append its sentence to both refusals. The conditions that decide a refusal stay as they are, and so does the present wording up to its full stop. Passing the existing st to the helper looks simpler, but st is zero-initialised. After a failed fstat it could therefore claim that the folder belongs to user 0. The helper takes the descriptor instead, calls fstat itself and returns an empty string if that fails. In OpenPrivateFolder, close(fd) therefore has to move after the message is built. In TakePrivateFile only the folder descriptor is closed before the return, so fd is still usable there.

Take an account with uid 1000 and its own folder of mode 0755. Today the message ends at "private folder."; with the helper it continues "Its mode 0755 gives access to the group or to others." If the folder belongs to uid 1001 instead, the added sentence is "It belongs to user 1001, not to user 1000." The owner is tested first, so a folder wrong on both counts names only the owner, which has to be put right before the mode matters.

The file refusal probably also covers something that is not a regular file. If its owner and mode are fine, the helper adds nothing and the old sentence stands alone. A test should set a folder to 0755 and a file to 0640, then look for those values in m_strError. It still has to be checked that no existing test compares the whole refusal text for equality.

@@ -121,6 +121,22 @@
 
 namespace
 {
+// What keeps the open file or folder fd from being this account's alone, as a sentence to follow
+// its refusal; empty when neither its owner nor its mode does, or it cannot be looked at.
+wxString NotPrivateReason(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return wxString();
+    if (st.st_uid != ::geteuid())
+        return wxString::Format(" It belongs to user %lu, not to user %lu.", static_cast<unsigned long>(st.st_uid),
+                                static_cast<unsigned long>(::geteuid()));
+    if ((st.st_mode & 077) != 0)
+        return wxString::Format(" Its mode %04o gives access to the group or to others.",
+                                static_cast<unsigned int>(st.st_mode & 07777));
+    return wxString();
+}
+
 // The account's private folder inside strParent, open; -1 with strError when it is not private.
 int OpenPrivateFolder(const wxString& strParent, const wxString& strFolder, bool bMake, FileResult& error)
 {
@@ -162,9 +178,10 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     {
+        error = FileResult::Failure(
+            wxString::Format("The folder \"%s\" is refused: it is not this account's own private folder.", strPath) +
+            NotPrivateReason(fd));
         ::close(fd);
-        error = FileResult::Failure(
-            wxString::Format("The folder \"%s\" is refused: it is not this account's own private folder.", strPath));
         return -1;
     }
     if (bMade)
@@ -238,7 +255,8 @@
     {
         ::close(folder);
         return FileResult::Failure(
-            wxString::Format("\"%s\" is refused: it is not a private file of this account.", strPath));
+            wxString::Format("\"%s\" is refused: it is not a private file of this account.", strPath) +
+            NotPrivateReason(fd));
     }
     if (st.st_nlink != 1)
     {
